The send cost benchmark times only sends made outside a send batch, while a game tick can group its sends between BeginSendBatch and EndSendBatch. Report the per-call cost of grouped sends too, for one recipient and for all connections, keeping the existing results comparable.

BM_SendCost calls Send once per iteration, either to one id from 1 to kClients or to every connection, and never opens a send batch. NetEndpoint, however, offers BeginSendBatch and EndSendBatch so that everything one tick sends to a connection leaves in one write. The benchmark therefore covers only the path where each call deals with the sockets on its own. It says nothing about what the game thread pays when it groups its sends.

I want the grouped figure to be directly comparable with the present one, so an iteration has to remain one Send call. The body becomes SendCost, which takes sendsPerBatch. BM_SendCost passes 0 and a new BM_SendCostBatched passes 100. Timing a whole batch per iteration would be simpler, but its time would need dividing by 100 before anyone could compare it. A second benchmark argument would also work, but it would rename BM_SendCost/1 and BM_SendCost/1000, which would break comparisons with saved results.

The iteration count is chosen by the library and need not be a multiple of 100. With 250 iterations, the present loop makes 250 sends and no batch calls. With sendsPerBatch at 100, batches close after sends 100 and 200, and a third one is still open with 50 sends when the loop ends. That one has to be closed before load.Stop() and the server's teardown, so I close it right after the loop. Its closing cost falls outside the timing, which matters little over many batches but would distort a run of only a few iterations. With sendsPerBatch at 0, inBatch stays 0 and neither batch function is called, so the existing cases gain only a couple of integer comparisons.

The two recipient cases exercise batching differently. In the single-recipient case the id cycles, so the 100 sends of a batch go to 100 different connections and no connection's packets are combined. In the broadcast case every connection gets 100 packets per batch. At 16 payload bytes plus the 20-byte header, that is 3600 bytes per connection, far below the 256 MiB queue limit set for this benchmark. The packets_per_call counter keeps its meaning because it still describes one Send. The check here is that all four cases run to completion and that the two old names still appear.

@@ -418,7 +418,9 @@
 
 // The game thread's cost of Send with 1000 reading clients connected: one position
 // update to one connection (range 0 = 1) or to every connection (range 0 = 1000).
-void BM_SendCost(benchmark::State& state) {
+// With sendsPerBatch above 0, that many calls at a time go between BeginSendBatch and
+// EndSendBatch; with 0 no batch is opened. One iteration is one Send either way.
+void SendCost(benchmark::State& state, int32_t sendsPerBatch) {
     RaiseDescriptorLimit(8192);
     SetDebugOutput(DebugTarget::Off);
     constexpr int32_t kClients = 1000;
@@ -439,7 +441,9 @@
     const bool broadcast = state.range(0) > 1;
     RecipientList one = {1};
     int32_t next = 0;
+    int32_t inBatch = 0;
     for (auto _ : state) {
+        if (sendsPerBatch > 0 && inBatch == 0) server->BeginSendBatch();
         if (broadcast) {
             server->Send(kPayloadSize, payload.data());
         } else {
@@ -449,11 +453,23 @@
             next = (next + 1) % kClients;
             server->Send(kPayloadSize, payload.data(), 0, &one);
         }
-    }
+        if (sendsPerBatch > 0 && ++inBatch == sendsPerBatch) {
+            server->EndSendBatch();
+            inBatch = 0;
+        }
+    }
+    // The iteration count need not be a multiple of sendsPerBatch, so a batch can still be open.
+    if (inBatch > 0) server->EndSendBatch();
     // Broadcast Send passes no recipient list and reaches all 1000 connections.
     state.counters["packets_per_call"] = broadcast ? kClients : 1;
     load.Stop();
 }
+
+void BM_SendCost(benchmark::State& state) { SendCost(state, 0); }
 BENCHMARK(BM_SendCost)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same calls grouped as a game tick can group them.
+void BM_SendCostBatched(benchmark::State& state) { SendCost(state, 100); }
+BENCHMARK(BM_SendCostBatched)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
